The lifecycle tests record behaviour hooks in one list, but the steps at which engine systems are called, and the points where waiting routines resume, are missing from it. If the physics step slipped ahead of fixedUpdate, or rendering ahead of lateUpdate, these lists would look the same. Please pin down where system steps and routine waits fall between the hooks over a whole frame. Cover a frame with two fixed steps, two systems in the order they were added, time scale zero, and objects created or destroyed from within a system's step.

The header comment says what the recorders produce today: entries of the form "id.hook" in one global list, which a test compares after running frames. That list is good evidence about behaviours relative to each other. It says nothing about the engine's other participants in a frame, because an entry exists only where a behaviour hook ran.

The engine promises more than hook order. Engine.h lays the frame out in ten numbered steps, and EngineSystem.h ties each virtual function except afterSceneLoad to one of them: pollInput is step 1, fixedStep follows the fixed-step hooks, afterRoutines is step 6, visibility is step 8, render and endOfFrame belong to step 9, and endFrame comes after destruction and loading. Physics and rendering depend on those positions. If render moved ahead of the late update phase, a camera that follows its target in lateUpdate would be drawn one frame behind, yet a list holding only "a.update" and "a.lateUpdate" would be unchanged.

The natural remedy is a second kind of recorder, an EngineSystem that writes into the same gCalls. I call it StepRecorder and give it an id and a note function in the manner of Recorder, so its entries read "s.render" or "s.fixedStep". Sharing the list is the point: two separate lists would each be ordered correctly and still could not tell whether "s.fixedStep" came before or after "a.fixedUpdate".

An alternative would be to read time or frame state inside hooks and deduce the step from that. It would be indirect, and it would miss two calls swapped within the same frame. Comparing the complete list from a frame is stricter, and a failure prints both sequences, which shows the misplaced step at once.

Routines also have fixed places. Engine.h puts timed calls and stepwise routines at step 5, between update and the tweens, and end-of-frame routines at step 9, before the systems' endOfFrame. A small coroutine, noteWaits, logs when it begins, when a wait for seconds is over, and when endOfFrame resumes. I choose waitSeconds(0.01f) for the first wait because the frame is 0.02 s, so the wait is over within the first frame. With nextFrame the expectation would depend on how a routine started between two frames counts its frames, and that is a separate question.

The coroutine takes its id as a std::string by value. A coroutine that held a reference or lived in a capturing lambda could outlast what it refers to, and a test about ordering should not carry that risk.

For one behaviour "a", one system "s" and one routine, the first frame should give s.pollInput, a.start, a.fixedUpdate, s.fixedStep, a.update, a.afterSeconds, s.afterRoutines, a.lateUpdate, s.visibility, s.render, a.afterFrame, s.endOfFrame and s.endFrame. With a Recorder alone, the same frame leaves only a.start, a.fixedUpdate, a.update and a.lateUpdate, so nine of the thirteen positions go unrecorded.

Destruction fits into the same picture. StepRecorder gets a react callback that runs after the step is logged, so a test can call destroy from within render. Scene.h defers destruction to the end of the frame, which means "s.endOfFrame" still comes first, then "a.onDisable" and "a.onDestroy", and finally "s.endFrame". This pins the position of step 10 from both sides, where a check on the last two hooks alone would not. The callback holds a reference to the object's pointer, so it is cleared before anything else could use it after the object has gone.

A second test runs a frame of twice the fixture's frame time. With a fixed step of 0.02 s, that is a frame of 0.04 s and therefore two steps. The engine's description makes the physics step part of each fixed step, so the list must alternate a.fixedUpdate, s.fixedStep, z.fixedStep and then the same three again. An engine that ran both fixedUpdate calls first and stepped the systems afterwards would be caught here, whereas a frame with a single fixed step cannot tell the two apart. Doubling the float frame time is exact, so no rounding decides the number of steps.

That test adds two systems, named "s" and "z", because EngineSystem.h says systems are called in the order they were added. Each step then appears as a pair with s first. A start appears once in that frame, ahead of the first fixed step, even though two steps follow it.

Time scale zero needs more care. The engine's description says it stops fixed steps but not update hooks, and that it stops tweens. It leaves open whether afterRoutines is still called while the tweens stand still. I therefore do not compare the whole list for that frame. The test checks that no entry contains "fixed", which covers both fixedUpdate and fixedStep, and that a.update and a.lateUpdate each occur once. After the scale returns to 1, exactly one fixedUpdate has to follow in the next frame, so time spent at scale zero is not made up for later.

Objects created inside a system's step deserve a test of their own, next to the one that creates a child during the spawner's frame. Scene.h says a new behaviour gets start before the next fixed-step, update or late-update phase. A behaviour "m" made in afterRoutines must therefore start and run lateUpdate in the same frame, while "n" made in render gets awake and onEnable at once but waits for the next frame to start. In that second frame, n.start comes right after s.pollInput, and m, being older, precedes n in each phase.

Adding the system itself belongs in the fixture. Ownership passes to the engine, so a helper keeps the raw pointer before the move and returns it, and that pointer stays valid for as long as the fixture's engine holds the system. Without the helper, each of the three tests would repeat the same make_unique, get and addSystem sequence.

Two smaller things go along with this. The header comment should mention steps and routines, since the list will no longer hold hooks alone. The new checks use std::count, and the recorders use std::function, so I include algorithm and functional directly and do not rely on another header to bring them in. The expectations follow from the documented frame order and no engine code has to change, so a failure would mean that the engine and its own description disagree.

@@ -1,13 +1,16 @@
 /*
- * Pins down the order in which behaviours get their hooks, when destruction takes effect, and how
- * handles and engine systems behave as things go away. Recorders write "id.hook" to one global
- * list, and a test changes the scene, runs frames and compares what take returns. With a frame
+ * Pins down the order in which behaviours get their hooks, where system steps and routines fall
+ * between them, when destruction takes effect, and how handles and engine systems behave as things
+ * go away. Recorders write "id.hook" or "id.step" to one global list, and a test changes the
+ * scene, runs frames and compares what take returns. With a frame
  * time of 0.02 s the fixture gets one fixed step per frame, which makes the lists exact. Raw
  * pointers to objects are only good until the object is destroyed, so tests that look afterwards
  * hold a Ref.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,35 @@
 // Overrides nothing, so its hook mask must be 0.
 struct Idle : Behaviour {};
 
+// Logs the frame steps a system is called at. It shares the recorders' list, which shows where the
+// steps fall between the hooks.
+struct StepRecorder : EngineSystem {
+    std::string id;
+    // Runs after the step is logged, as in Recorder.
+    std::function<void(const std::string&)> react;
+    explicit StepRecorder(std::string name) : id(std::move(name)) {}
+    void note(const char* step) {
+        gCalls.push_back(id + "." + step);
+        if (react) react(step);
+    }
+    void pollInput() override { note("pollInput"); }
+    void fixedStep(float) override { note("fixedStep"); }
+    void afterRoutines() override { note("afterRoutines"); }
+    void visibility() override { note("visibility"); }
+    void render() override { note("render"); }
+    void endOfFrame() override { note("endOfFrame"); }
+    void endFrame() override { note("endFrame"); }
+};
+
+// Logs where each wait ends. The first is shorter than a frame, so one frame sees both.
+Routine noteWaits(std::string id) {
+    gCalls.push_back(id + ".begins");
+    co_await waitSeconds(0.01f);
+    gCalls.push_back(id + ".afterSeconds");
+    co_await endOfFrame();
+    gCalls.push_back(id + ".afterFrame");
+}
+
 // The id must be set first: on an active object awake is logged during addComponent, too early for
 // the caller to name the recorder.
 Recorder* addRecorder(GameObject& g, std::string id) {
@@ -60,6 +92,13 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+    // The engine owns the system, so the pointer is good while the engine has it.
+    StepRecorder* addSteps(std::string id) {
+        auto owned = std::make_unique<StepRecorder>(std::move(id));
+        StepRecorder* s = owned.get();
+        t.engine().addSystem(std::move(owned));
+        return s;
+    }
     test::TestEngine t{{.assetDir = "", .frameTime = 0.02f}};
 };
 
@@ -105,6 +144,57 @@
     EXPECT_EQ(t.scene().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, SystemStepsAndRoutinesFallBetweenTheHooks) {
+    GameObject* g = t.scene().createObject("a");
+    Recorder* r = addRecorder(*g, "a");
+    StepRecorder* s = addSteps("s");
+    // Runs up to its first wait without a frame.
+    r->startRoutine(noteWaits("a"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.onEnable", "a.begins"}));
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "s.pollInput", "a.start", "a.fixedUpdate", "s.fixedStep", "a.update",
+                          "a.afterSeconds", "s.afterRoutines", "a.lateUpdate", "s.visibility",
+                          "s.render", "a.afterFrame", "s.endOfFrame", "s.endFrame"}));
+    // Even this late in the frame, destruction still happens in it, before endFrame.
+    s->react = [&](const std::string& step) {
+        if (step == "render") destroy(*g);
+    };
+    t.frames(1);
+    s->react = nullptr;
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "s.pollInput", "a.fixedUpdate", "s.fixedStep", "a.update",
+                          "s.afterRoutines", "a.lateUpdate", "s.visibility", "s.render",
+                          "s.endOfFrame", "a.onDisable", "a.onDestroy", "s.endFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsAlternateWithSystemsAndStopAtTimeScaleZero) {
+    addRecorder(*t.scene().createObject("a"), "a");
+    addSteps("s");
+    addSteps("z");
+    take();
+    // Two fixed steps in one frame: the systems follow the hooks in each, in the order added.
+    t.engine().frame(2 * t.frameTime());
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "s.pollInput", "z.pollInput", "a.start", "a.fixedUpdate", "s.fixedStep",
+                          "z.fixedStep", "a.fixedUpdate", "s.fixedStep", "z.fixedStep", "a.update",
+                          "s.afterRoutines", "z.afterRoutines", "a.lateUpdate", "s.visibility",
+                          "z.visibility", "s.render", "z.render", "s.endOfFrame", "z.endOfFrame",
+                          "s.endFrame", "z.endFrame"}));
+    Time::setTimeScale(0);
+    t.frames(1);
+    auto calls = take();
+    // Matches fixedUpdate and fixedStep alike.
+    for (auto& c : calls) EXPECT_EQ(c.find("fixed"), std::string::npos) << c;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.lateUpdate"), 1);
+    // The stopped frame isn't made up for.
+    Time::setTimeScale(1);
+    t.frames(1);
+    calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixedUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedMidFrameJoinTheNextPhase) {
     GameObject* g = t.scene().createObject("spawner");
     Recorder* s = addRecorder(*g, "s");
@@ -128,6 +218,26 @@
     t.frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"s.fixedUpdate", "n.fixedUpdate", "s.update",
                                                 "n.update", "s.lateUpdate", "n.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInASystemStepJoinTheNextPhase) {
+    StepRecorder* s = addSteps("s");
+    s->react = [&](const std::string& step) {
+        if (step == "afterRoutines") addRecorder(*t.scene().createObject("m"), "m");
+        if (step == "render") addRecorder(*t.scene().createObject("n"), "n");
+    };
+    t.frames(1);
+    s->react = nullptr;
+    // m is in time for late update; after render no phase is left for n to start before.
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "s.pollInput", "s.fixedStep", "s.afterRoutines", "m.awake", "m.onEnable",
+                          "m.start", "m.lateUpdate", "s.visibility", "s.render", "n.awake",
+                          "n.onEnable", "s.endOfFrame", "s.endFrame"}));
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "s.pollInput", "n.start", "m.fixedUpdate", "n.fixedUpdate", "s.fixedStep",
+                          "m.update", "n.update", "s.afterRoutines", "m.lateUpdate", "n.lateUpdate",
+                          "s.visibility", "s.render", "s.endOfFrame", "s.endFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyedMidFrameStillRunsThisFrameAndNotTheNext) {
